The test that drops a PNG on the dialog and compares the preview with the picture exported by quilmark-cli fails when the build directory's path contains a space, because the exporter never starts. The test should work from such a build directory, so that a failure there points to a real difference.

The test builds one command string and hands it to `std::system`, so a shell splits that string into words. The ROM path and the `saved` path are in single quotes, and the comment says this keeps paths with spaces in one piece. However, the program path made from `QUILMARK_BINARY_DIR` has no quotes. The protection therefore covers the arguments but not the executable, and the assertion on the command's result fails before any exported pixels are compared.

Suppose `QUILMARK_BINARY_DIR` is `/work/my build`. Under the present lines the shell tries to run `/work/my` and passes `build/cli/quilmark-cli` as its first argument. No such program normally exists, so `std::system` returns a nonzero status and `saved.bmp` is never written. With the program and its arguments passed separately, `/work/my build/cli/quilmark-cli` is started as one path and receives `save-logo` as its first argument. For a directory such as `/work/build`, both forms start the same program with the same arguments.

Adding another pair of single quotes around the program path would be the smallest fix, but it would still break on a path that itself contains a single quote, as the two quoted arguments already do. `QProcess::execute` takes the program and a `QStringList` of arguments, so no shell parses them and no quoting is needed. It is part of Qt, which this test already uses, and it waits for the program to finish, so the file is ready when `ReadFileBytes` reads it. The only other need is the `QProcess` include.

The check remains an assertion that the result is 0. `QProcess::execute` returns the exit code, or a negative value when the program cannot start or crashes, so a missing quilmark-cli still stops the test at this point. The failure message should still name the program and its arguments, because that is what someone needs to repeat the call by hand. The existing test is enough to pin this down when it runs from a build directory with a space in its name, so I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenuBar>
+#include <QProcess>
 #include <QTest>
 #include <QTextLayout>
 
@@ -383,10 +384,16 @@
     ASSERT_EQ(Text(IDC_STATUS), kTextSuccess);
     const std::string saved = temp_.File("saved.bmp");
     // Runs the command-line program from the build directory, which must therefore be built before
-    // this test. Single quotes keep paths with spaces in one piece.
-    const std::string command = std::string(QUILMARK_BINARY_DIR) + "/cli/quilmark-cli save-logo '" +
-                                temp_.File("out.rom") + "' --kind oem -o '" + saved + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // this test. The program and its arguments are passed separately and no shell parses them, so
+    // spaces and quotes in any of the paths need no care.
+    const QString program =
+        QString::fromStdString(std::string(QUILMARK_BINARY_DIR) + "/cli/quilmark-cli");
+    const QStringList arguments{"save-logo", QString::fromStdString(temp_.File("out.rom")),
+                                "--kind",    "oem",
+                                "-o",        QString::fromStdString(saved)};
+    // The result is the exit code, or negative when the program cannot start or crashes.
+    ASSERT_EQ(QProcess::execute(program, arguments), 0)
+        << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString();
     picture::RgbaImage logo;
     std::string error;
     const Bytes bytes = qmtest::ReadFileBytes(saved);
